The outline tests leave gaps in which branches start open. The 257-entry outline is checked only by counts and fragments, so it passes whichever of its branches are open. The max_depth table has no rows for 2, 4 or 5, and the mixed trees of levels are rendered only without a max_depth. A wrong open state could therefore go unnoticed. Please make the tests pin the open state for those depths, for limits close to 255 on the full-depth outline, and for trees with siblings or dropped sections. Keep the existing checks.

The weakness is clearest in LevelTwoHundredFiftyFiveTakesNoChildren. It renders 257 entries with no max_depth, counts occurrences of "<details", and looks for two fragments around the deepest and the last leaves. An open details element and a closed one both begin with "<details", so a count of 254 is the same for either. The test therefore establishes how many branches there are, but not which of them start open.

A concrete input shows the difference. Suppose write_outline marked all 254 branches open for this outline, although no max_depth should act like 2 and open level 1 alone. The count is still 254, the fragment with e254 and e255 is still found, and the text still ends with e256 and its closing tags. Under the present lines that wrong result passes. Compared with a full expected text in which only level 1 is open, it fails at e1, the level-2 branch.

The table of max_depth cases has a smaller gap of the same sort. It has rows for no value, 0, 1, 3 and 255. The row without a value expects level 1 open and levels 2 to 4 closed, which is what an explicit 2 should give, yet no row has 2. The step from 3 to 255 also skips the values at which the third and fourth levels change.

I add rows for 2, 4 and 5. A branch opens when its level is below max_depth, so 4 opens levels 1 to 3 and leaves level 4 closed, because 4 is not below 4. With 5, all four branches are open. Rows 4 and 5 thus sit on either side of the limit for the deepest branch in that table, and row 2 states directly that the default and an explicit 2 agree.

That table probably uses one chain, where each entry holds the next, so it says nothing about an entry that follows deeper ones. The trees built with sections_of_levels do have such entries, but the calls around the places I change pass std::nullopt. A writer that tracked depth in a counter and failed to restore it after a deep subtree could pass the chain cases and still judge a later branch by the wrong level.

To cover this I use levels {1, 2, 3, 4, 3, 1, 2, 3} with max_depth 3. Here e0 and e1 are open, and e2 at level 3 is closed with e3 inside it. Then e5 returns to level 1 and must be open, and e6 at level 2 must be open as well, holding the leaf e7. The second half of the tree matters most, since its branches come after the outline has already gone to level 4 and back.

Dropped sections deserve the same check. In {1, 3, 2, 4, 3}, the existing expectation keeps e0, e2 and e4, and closes e2 because no max_depth is given. With 3, e2 is at level 2 and must be open; with 1, neither e0 nor e2 is open. These two calls show that the dropped e1 and e3 do not shift the level by which a kept branch is judged.

For the deep outline I want an equality over the whole text, and the expected text has to be generated, since nobody would write out 254 nested branches by hand. I start from the two level-255 leaves and wrap them from level 254 down to level 1. Entry numbers start at 0 while levels start at 1, so the branch at level L is e followed by L - 1. The leaf e256 has level 2, so it must be appended just before the level-1 wrap, after the whole branch e1.

The loop counts down in an unsigned variable. It stops safely, because decrementing level 1 gives 0, which fails the condition level >= 1 before anything can wrap around. The helper takes the number of open levels rather than a max_depth. That way the expectation for the default is simply 1, and the tests state how a given max_depth maps to that number.

Counting the open elements as well would be a shorter alternative, but a count cannot tell which branch is open. I keep the count and fragment checks, since they fail with a short message, whereas an equality on a text this long prints a great deal. The equality comes after them and settles the rest.

The same sections can then be rendered with large limits. max_depth is an optional std::uint8_t, so 127 and 128 lie on either side of the signed boundary, and 254 and 255 are the last two values. For each, levels up to max_depth - 1 should be open: 254 leaves only the level-254 branch closed, and 255 opens all 254 branches. An addition that overflowed at 255, or a comparison in a signed byte, would show up here, whereas the present 255 row reaches only four branches. I attach the max_depth to the failure message so that a failing value is named.

The list of sections is needed by two tests, so it becomes a function of its own, and the existing test keeps the same 257 entries and the same default. The opening comment should say how far the open state is now covered, and that level 254 is the deepest that can hold entries. Nothing outside the tests changes. The new expectations follow from the rule that a branch opens below max_depth, so they should hold for the renderer as it stands.

@@ -4,8 +4,9 @@
  * under the nearest earlier entry one level up, and an entry with no such parent is dropped along
  * with its children. Entries with children become details elements whose summary holds the row and
  * a toggle span, while leaves get a spacer span instead. The helpers below build that expected
- * markup, max_depth decides which branches start open, and the edge cases covered are level 0,
- * level 255 and titles needing escapes.
+ * markup. max_depth decides which branches start open, which is checked down to level 254, the
+ * deepest level that can hold entries. The edge cases covered are level 0, level 255 and titles
+ * needing escapes.
  */
 #include "outline.hpp"
 
@@ -81,7 +82,12 @@
         {std::nullopt, {true, false, false, false}},
         {0, {false, false, false, false}},
         {1, {false, false, false, false}},
+        // An explicit 2 gives the same as no max_depth.
+        {2, {true, false, false, false}},
         {3, {true, true, false, false}},
+        // 4 and 5 are the two sides of the limit for level 4, the deepest branch here.
+        {4, {true, true, true, false}},
+        {5, {true, true, true, true}},
         {255, {true, true, true, true}},
     };
     for (const auto& c : cases) {
@@ -163,6 +169,13 @@
                           branch("sec-e1", "e1 T", false,
                                  branch("sec-e2", "e2 T", false, leaf("sec-e3", "e3 T")) + leaf("sec-e4", "e4 T"))) +
                    branch("sec-e5", "e5 T", true, leaf("sec-e6", "e6 T"))));
+    // With max_depth 3, the branches at levels 1 and 2 are open and e2 at level 3 is closed. e5 and
+    // e6 come after deeper entries, but only their own levels count.
+    EXPECT_EQ(render_outline(sections_of_levels({1, 2, 3, 4, 3, 1, 2, 3}), 3),
+              tree(branch("sec-e0", "e0 T", true,
+                          branch("sec-e1", "e1 T", true,
+                                 branch("sec-e2", "e2 T", false, leaf("sec-e3", "e3 T")) + leaf("sec-e4", "e4 T"))) +
+                   branch("sec-e5", "e5 T", true, branch("sec-e6", "e6 T", true, leaf("sec-e7", "e7 T")))));
     // Entries deeper than the entry before them by more than one level have no parent.
     EXPECT_EQ(render_outline(sections_of_levels({1, 3, 3, 1}), std::nullopt),
               tree(leaf("sec-e0", "e0 T") + leaf("sec-e3", "e3 T")));
@@ -170,16 +183,41 @@
     // e3 at level 4 has no level-3 parent and is dropped, and e4 at level 3 attaches to e2.
     EXPECT_EQ(render_outline(sections_of_levels({1, 3, 2, 4, 3}), std::nullopt),
               tree(branch("sec-e0", "e0 T", true, branch("sec-e2", "e2 T", false, leaf("sec-e4", "e4 T")))));
-}
-
-TEST(RenderOutline, LevelTwoHundredFiftyFiveTakesNoChildren) {
-    // This builds 257 entries, e0 to e256: one per level from 1 to 255, then a second level-255
-    // entry, then a level-2 entry.
+    // The dropped e1 and e3 do not change which of the kept branches are open: 3 opens levels 1 and
+    // 2, and 1 opens nothing.
+    EXPECT_EQ(render_outline(sections_of_levels({1, 3, 2, 4, 3}), 3),
+              tree(branch("sec-e0", "e0 T", true, branch("sec-e2", "e2 T", true, leaf("sec-e4", "e4 T")))));
+    EXPECT_EQ(render_outline(sections_of_levels({1, 3, 2, 4, 3}), 1),
+              tree(branch("sec-e0", "e0 T", false, branch("sec-e2", "e2 T", false, leaf("sec-e4", "e4 T")))));
+}
+
+// 257 sections, "e0" to "e256": one per level from 1 to 255, then a second level-255 section, then
+// a level-2 section.
+ast::NodeList sections_of_all_levels() {
     std::vector<unsigned> levels;
     for (unsigned level = 1; level <= 255; ++level) levels.push_back(level);
     levels.push_back(255);
     levels.push_back(2);
-    const std::string outline = render_outline(sections_of_levels(levels), std::nullopt);
+    return sections_of_levels(levels);
+}
+
+// The expected outline of sections_of_all_levels() when the branches at levels 1 to `open_levels`
+// are open and the deeper ones are closed.
+std::string outline_of_all_levels(unsigned open_levels) {
+    // The text is built from the inside out, starting with the two level-255 leaves.
+    std::string items = leaf("sec-e254", "e254 T") + leaf("sec-e255", "e255 T");
+    for (unsigned level = 254; level >= 1; --level) {
+        // e256 has level 2, so it is the last item of the level-1 entry.
+        if (level == 1) items += leaf("sec-e256", "e256 T");
+        // Levels count from 1 and entries from 0, so the branch at level 254 is e253.
+        const std::string number = "e" + std::to_string(level - 1);
+        items = branch("sec-" + number, number + " T", level <= open_levels, items);
+    }
+    return tree(items);
+}
+
+TEST(RenderOutline, LevelTwoHundredFiftyFiveTakesNoChildren) {
+    const std::string outline = render_outline(sections_of_all_levels(), std::nullopt);
     // Levels 1 to 254 each hold the next; level 254 holds both level-255 entries as leaves.
     EXPECT_EQ(count_of(outline, "<details"), 254u);
     // The three spacers belong to e254, e255 and e256, the only leaves.
@@ -188,6 +226,19 @@
               std::string::npos);
     // The trailing level-2 entry is the second child of the level-1 entry.
     EXPECT_TRUE(outline.ends_with(leaf("sec-e256", "e256 T") + "</ul></details></li></ul>"));
+    // The checks above pass whichever branches are open. The whole text also shows that only the
+    // level-1 branch is.
+    EXPECT_EQ(outline, outline_of_all_levels(1));
+}
+
+TEST(RenderOutline, OpenLimitHoldsForLargeMaxDepths) {
+    const ast::NodeList children = sections_of_all_levels();
+    // 127 and 128 are the two sides of the sign bit. 254 leaves only the level-254 branch closed,
+    // and 255 opens every branch.
+    for (const unsigned max_depth : {127u, 128u, 254u, 255u}) {
+        EXPECT_EQ(render_outline(children, std::uint8_t(max_depth)), outline_of_all_levels(max_depth - 1))
+            << "max_depth " << max_depth;
+    }
 }
 
 }  // namespace
